Closing the import dialog with Escape does not bring the main window forward, although the exit buttons and the title bar do, and the comment on the close handler promises it for any way of closing. Escape should end the same way, from the import buttons and from the error list alike. The main window should still come forward once per closing, so that nobody ends up behind another window.

`closeEvent` is where `BringMainToFront` is called when the dialog goes away, and its comment claims that this covers whichever way the dialog is closed. That holds for anything that goes through `close()` or the title bar. It does not hold for Escape: `QDialog` answers that key by calling `reject()`, which hides the dialog and sets its result without delivering a close event to the subclass. So the dialog disappears and the call in `closeEvent` is skipped.

What the two routes share is the `finished` signal. `QDialog::closeEvent` itself calls `reject()` when the dialog is visible, and `reject()` ends in `done()`, which hides the dialog and then emits `finished`. If the constructor connects `finished` to `BringMainToFront`, Escape is covered in both views, because the signal belongs to the dialog and not to the panel on show. By then the dialog is already hidden, so the main window is not raised underneath a dialog that is still open.

Overriding `reject()` would be the other obvious place, but it needs a declaration in the header, and the signal gives the same result without one. A shortcut that maps Escape to `close()` would also work, but it depends on the dialog being the active window and leaves any other direct call of `reject()` uncovered. The signal handles that call too.

The connection alone would make an ordinary close do the work twice: once from `finished` inside `QDialog::closeEvent`, and once from the existing line after it. Dropping that line is not quite right either. When `close()` reaches a dialog that is not on screen, the base class only accepts the event and emits nothing, whereas today the main window still comes forward. I therefore read `isVisible()` before calling the base class and keep the direct call for the hidden case. The flag has to be taken first, because after the base call the dialog is hidden in both cases. The old comment on `closeEvent` has to change as well, since its claim about every way of closing now belongs to the signal.

With the dialog open, Escape gives no call of `BringMainToFront` under the present code and one under the new code. Pressing `btnExit` gives one call today; afterwards `shown` is true, so the call comes from `finished` and the total is still one. Closing a dialog that was never shown gives one call before and after, from `closeEvent`. A test can install a counter through `SetBringToFrontHook` and pin down these three counts, with Escape tried once in the import view and once in the error view. Whoever shows the dialog modally probably hands the focus back to its opener as well; that should not conflict with this, but it is worth checking on a real desktop.

@@ -166,6 +166,11 @@
     layout->addWidget(SSFrame2);
     layout->addWidget(pnShow);
 
+    // Escape makes QDialog call reject(), which hides the dialog without a close event. finished
+    // comes after that as well as after the close of a visible dialog, and the dialog is already
+    // hidden by then, so the main window is brought forward from here for both.
+    connect(this, &QDialog::finished, this, [] { modStandard::BringMainToFront(); });
+
     // The order matters from here on: RefreshLanguage touches the widgets of both views and so
     // needs them all built, the size depends on the texts it sets, and centring depends on the
     // size.
@@ -295,10 +300,16 @@
         PrintWithDialog(this, document);
 }
 
-// Reached from both exit buttons, the title bar and showRejectedLines, so the main window comes
-// forward whichever way the dialog is closed.
+// Reached from both exit buttons, the title bar and showRejectedLines, but not from Escape. For a
+// visible dialog QDialog::closeEvent calls reject(), so the connection to finished made in the
+// constructor has brought the main window forward by the time it returns.
 void frmDataImport::closeEvent(QCloseEvent* event)
 {
+    // Asked before the base class hides the dialog.
+    const bool shown = isVisible();
     QDialog::closeEvent(event);
-    modStandard::BringMainToFront();
-}
+    // A dialog that is not on screen is closed without finished, so the call is made here. Making
+    // it in both cases would bring the main window forward twice.
+    if (!shown)
+        modStandard::BringMainToFront();
+}
